Appcast::parse can report how many items a feed holds, whether or not they are usable, but the appcast tests never ask for that number. A feed that publishes nothing yet and a feed whose items are all unusable both give an empty list of releases, so the count is what separates them, and a mistake in it would go unnoticed. Please cover the count for an empty channel, for feeds where no item, one item or a single item among unusable ones can be used, and for the existing mix of broken items. Asking for it must not change the releases returned.

Appcast::parse takes an optional second argument, itemCount, which receives the number of items in the feed, usable or not. The declaration gives the reason for it: a feed that publishes nothing yet is not a broken one. The calls in leavesOutUnusableItems and emptyChannelHasNoReleases pass only the feed, so they look at the returned releases and at nothing else.

That leaves a real gap, because the list is ambiguous by itself. For feed("") the present check is that the list is empty. For a feed with one item that lacks a version and one that lacks an enclosure, the list is empty as well. If parse counted only the usable items, both feeds would report 0, and the present checks would still pass. The distinction that the argument exists for would be lost without any test failing.

leavesOutUnusableItems is the natural first place, since its feed already mixes several kinds of broken item with one usable item. I keep its feed and its existing checks as they are and pass the address of a local itemCount along with the feed. There the expected count is 7, while the list holds 1 release. A count taken after filtering would give 1, and a count of just the rejected items would give 6, so the single number 7 rules out both mistakes.

emptyChannelHasNoReleases gets the same treatment with an expected count of 0. I start each local variable at -1 and not at 0. With 0 as the start value, a parse that forgot to write the argument would pass the empty channel by accident. With -1, an argument that is never written stays at -1 and fails. An implementation that added to the old value would give 6 for the seven items and -1 for the empty channel, so it would fail too.

Those two places still lack the case that matters most, which is a feed with items and no usable one. I add a data-driven test, countsItemsWhetherUsableOrNot, with three rows built from three small items: one usable, one without a version and one without an enclosure. The row with the two broken items expects 0 releases and a count of 2. Next to the empty channel, which has 0 releases and a count of 0, this shows directly what the count can tell and the list cannot. The row with the usable item between the two broken ones expects 1 release and a count of 3, so broken items have to be counted both before and after a good one. The row with the usable item alone expects 1 and 1.

I could instead put an item count into every test that calls parse. That would repeat the same fact in tests that are about something else, and a wrong count would then fail all of them together. Keeping it to the mixed feed, the empty channel and one table makes a failure easy to place. The empty channel stays out of the table because it has its own test, whose comment I extend to mention the count of zero.

The argument is optional, so calling without it has to remain equivalent. The new test therefore parses each row's feed a second time without the argument and compares the two lists with ==. AppcastRelease has a defaulted operator==, so comparing the vectors covers every field of each release. I use QVERIFY for this, because a printed dump of two vectors would add little. The list size is cast to int so that it has the same type as the usable column.

I do not pin what itemCount holds after parse throws AppcastError. The declaration promises nothing for a refused document, and a test should not turn whatever happens there into a contract. Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the number of items. The checks follow from the documented behaviour, so they should pass with the parser as it is.

@@ -1,6 +1,6 @@
-// Reading the appcast: both places a version can be written, which items are usable, the newest
-// release for this system, build numbers against marketing versions, critical releases, dotted
-// version order, and feeds that must be refused.
+// Reading the appcast: both places a version can be written, which items are usable, how many the
+// feed holds, the newest release for this system, build numbers against marketing versions,
+// critical releases, dotted version order, and feeds that must be refused.
 #include "update/appcast/appcast.h"
 
 #include <QTest>
@@ -81,6 +81,7 @@
     // file: address, a version or a short version that is not dotted numbers. The seventh is
     // usable, and its file: notes link costs it the link alone.
     void leavesOutUnusableItems() {
+        int itemCount = -1;
         const auto releases = Appcast::parse(feed(
             "\n"
             "    <item><title>no version</title><enclosure url='https://e.com/a.exe'/></item>\n"
@@ -96,7 +97,9 @@
             "      <enclosure url='https://e.com/d.exe'/></item>\n"
             "    <item><title>usable</title><sparkle:version>2.0</sparkle:version>\n"
             "      <sparkle:releaseNotesLink>file:///etc/passwd</sparkle:releaseNotesLink>\n"
-            "      <enclosure url='https://e.com/c.exe'/></item>"));
+            "      <enclosure url='https://e.com/c.exe'/></item>"), &itemCount);
+        // The count takes in the six items that are left out.
+        QCOMPARE(itemCount, 7);
         QCOMPARE(releases.size(), 1u);
         QCOMPARE(releases[0].title, u"usable"_s);
         // A notes link the browser should not be sent to is dropped, the release kept.
@@ -236,8 +239,39 @@
     }
 
     // A channel without items is a valid feed, unlike the documents below, and so gives an empty
-    // list and no exception.
-    void emptyChannelHasNoReleases() { QVERIFY(Appcast::parse(feed("")).empty()); }
+    // list, a count of zero and no exception. The count starts at -1 to show that it is written.
+    void emptyChannelHasNoReleases() {
+        int itemCount = -1;
+        QVERIFY(Appcast::parse(feed(""), &itemCount).empty());
+        QCOMPARE(itemCount, 0);
+    }
+
+    // The list alone cannot tell a feed that publishes nothing yet from one whose items are all
+    // unusable; the item count can, since it includes the items that are left out.
+    void countsItemsWhetherUsableOrNot_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("usable");
+        QTest::addColumn<int>("count");
+        const QByteArray good =
+            "<item><sparkle:version>2.0</sparkle:version>"
+            "<enclosure url='https://e.com/v.exe'/></item>";
+        const QByteArray noVersion = "<item><enclosure url='https://e.com/v.exe'/></item>";
+        const QByteArray noEnclosure = "<item><sparkle:version>2.0</sparkle:version></item>";
+        QTest::newRow("one usable") << good << 1 << 1;
+        QTest::newRow("none usable") << noVersion + noEnclosure << 0 << 2;
+        QTest::newRow("usable among unusable") << noVersion + good + noEnclosure << 1 << 3;
+    }
+    void countsItemsWhetherUsableOrNot() {
+        QFETCH(QByteArray, items);
+        QFETCH(int, usable);
+        QFETCH(int, count);
+        int itemCount = -1;
+        const auto releases = Appcast::parse(feed(items), &itemCount);
+        QCOMPARE(static_cast<int>(releases.size()), usable);
+        QCOMPARE(itemCount, count);
+        // Asking for the count does not change which releases come back.
+        QVERIFY(Appcast::parse(feed(items)) == releases);
+    }
 
     void refusesWhatIsNotAnAppcast_data() {
         QTest::addColumn<QByteArray>("document");
